The import comparison on the seeded payload gives one time for the whole of `import_payload`, while the heap figures are already split into the positioned reader, the typed reader and the whole import. When the time ratio gets worse, the benchmark does not show which stage is responsible. I want the two reading stages timed as well, for scale only, with the goal unchanged.

For the seeded payload, the goal report times two sides: `import_payload` and `nlohmann::json::parse` of the same text. The heap section below it is finer: `tree` covers the positioned reader, `reader` covers `read_payload`, and `whole` covers the entire import. So memory can be attributed to a stage but time cannot. `import_payload` probably goes through `read_payload` before it converts the items, so the two stages worth timing are the ones whose heap peaks are already taken.

I put each stage in a small function, `read_tree` and `read_typed`, and give each one a Google Benchmark entry. The goal report can show one extra figure for scale, timed in the same alternating rounds, and I use it for `read_typed`. That stage already includes the tree, so the gap between it and `import_payload` approximates the cost of conversion. The tree alone stays in the Google Benchmark output. A separate goal report per stage would need a limit or a baseline that nobody has set, and it would time the stages in different rounds from the import they are meant to explain.

The heap section should measure exactly what is timed, so `tree` and `reader` now call the same two functions. The tree's options keep their values: the depth of 128 becomes `cxf::kMaxPayloadDepth`, which is declared as 128, and quoting stays off. Each function holds its result in a local variable until it returns, so the peak still includes the finished tree or model. Destroying the result afterwards cannot lower a peak that has already been recorded.

Suppose a run where the import takes 60 ms and the plain parse 45 ms. The present report prints those two medians and a ratio of about 1.33, which says nothing about where the 60 ms go. With the new figure, a third line might read 40 ms, marked as being for scale, which leaves roughly 20 ms for conversion. If a later run shows 75 ms beside an unchanged 40 ms, the conversion is the suspect. If it shows 75 ms beside 55 ms, it is the reading, and the tree's own benchmark narrows that down further. The ratio is still computed from the import and the parse alone, against the same limit of 1.5.

The third pass makes this report run longer and changes which pass precedes which, so the measured ratio may move slightly within noise. The number of rounds stays at 15 with 3 calls each. On a failed read both functions return 0, and a fast failure would look like a fast stage, so a zero from either function on the seeded payload would make its figure meaningless. There is no output here that a unit test could usefully pin down. What I would check by hand is that the two heap figures match those from before, and that the import report shows three lines above its goal line.

@@ -388,6 +388,30 @@
 BENCHMARK(BM_ImportPasskeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePasskeyKeys)->Unit(benchmark::kMillisecond);
 
+// The reading stages of an import on their own, so that a slower import can be traced to one of
+// them. main takes the heap peaks of the same two functions. Both give 0 if the text is refused and
+// destroy their result before the return, so its release is part of the measured time.
+
+// The positioned reader alone, with the limits of the typed reader.
+std::size_t read_tree(const std::string& text) {
+  auto out = json::parse(text, {cxf::kMaxPayloadBytes, cxf::kMaxPayloadDepth, false});
+  return out ? out->root().children() : 0;
+}
+// The tree and the typed model built from it; gives the number of accounts.
+std::size_t read_typed(const std::string& text) {
+  auto out = cxf::read_payload(text);
+  return out ? out->itemSizes.size() : 0;
+}
+
+void BM_PositionedReader(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_tree(seeded_payload()));
+}
+void BM_ReadPayload(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_typed(seeded_payload()));
+}
+BENCHMARK(BM_PositionedReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMillisecond);
+
 void BM_ExportPayload(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(export_ours());
 }
@@ -418,17 +442,16 @@
   benchsupport::report({"export_payload of the 10,000 seeded items", "export_payload", [] { export_ours(); },
                         "plain ordered_json of the same members, dumped", [] { export_plain(); }, 3, 1.5, 15});
   benchsupport::report({"import_payload of the same payload", "import_payload", [] { import_ours(seeded_payload()); },
-                        "nlohmann::json::parse of the text alone", [] { parse_plain(seeded_payload()); }, 3, 1.5, 15});
+                        "nlohmann::json::parse of the text alone", [] { parse_plain(seeded_payload()); }, 3, 1.5, 15,
+                        "the tree and the typed model (read_payload)", [] { read_typed(seeded_payload()); }});
 
   // The text exists before the first peak_of call, so its own storage belongs to the starting
   // level and not to any of the peaks.
   const std::string& text = seeded_payload();
   // Only this figure is held against the goal, in report_ratio below; the next three include more
   // work or another parser.
-  const std::size_t tree = peak_of([&] {
-    benchmark::DoNotOptimize(json::parse(text, {cxf::kMaxPayloadBytes, 128, false}));
-  });
-  const std::size_t reader = peak_of([&] { benchmark::DoNotOptimize(cxf::read_payload(text)); });
+  const std::size_t tree = peak_of([&] { benchmark::DoNotOptimize(read_tree(text)); });
+  const std::size_t reader = peak_of([&] { benchmark::DoNotOptimize(read_typed(text)); });
   const std::size_t whole = peak_of([&] { benchmark::DoNotOptimize(import_ours(text)); });
   const std::size_t parsed = peak_of([&] { benchmark::DoNotOptimize(parse_plain(text)); });
   const auto per_byte = [&](std::size_t bytes) {
